The menu background's decoration can outlive the start scene it was built in. After a second boot in one process, closing the background before it is opened still switches shapes that went with the old scene. Opening it can also keep the old decoration if the new background image has the same address as the old one. Separately, a decoration built before the frame scheduler exists, or under an earlier scheduler, never moves.

Closing should leave destroyed shapes alone, opening should give a new start scene its own decoration, and an opened background should move with the current scheduler.

`BuildEffect` creates the `MainBGEffect`, remembers the address of `CommonComs::MainImage2` in `builtOn_`, and registers a callback with the scheduler if there is one at that moment. `Open` builds again only when that address differs from the current `MainImage2`. `Close` makes no such check and always calls `mainBGEffect_->SetState(false)`. The effect holds its shapes and stars as raw `LBX*` and `LX*` pointers, and its header says they are pooled entities under the second background image. When that image's node is destroyed, those pointers are therefore probably dangling.

Three weaknesses follow from this. `Close` trusts the shapes even when their scene is gone. `Open` trusts an address, which the allocator is free to reuse for the image of the next start scene. The scheduler is looked up only while building, so if `TimeMgr::Instance()` returns null then, or a different scheduler later takes over, nothing calls `Update` even though the decoration is shown.

The first question should be whether the node the decoration was built under still exists. `NodeHandle` answers that: it turns empty when the node is freed, and a new node at the same address does not revive it. I also check `Destroyed()`, because a destroyed node stays allocated while something else holds it. I keep the `builtOn_` comparison in `Open`, since it still catches a different image while the old node is alive.

The handle and the scheduler pointer have to be stored per effect. A variable at file scope would be shared between a retired controller and its replacement, and the class declaration should stay as it is. A small `Decoration` struct that derives from `MainBGEffect` carries both. `BuildEffect` is the one place that assigns `mainBGEffect_`, and it always assigns a `Decoration`, so casting back is sound. `std::make_shared<Decoration>` also makes the shared pointer destroy the right type, although `MainBGEffect` has no virtual destructor.

In `Close` I do not rebuild when the host is gone, because taking new shapes from their pools just to hide them is wasted work. Setting `play` to false is enough: the effect's `Update` is documented to do nothing unless playing, and the field can be written without touching any shape. While the host is alive, `SetState(false)` runs as it does today, even if `MainImage2` has already been cleared or replaced. The scheduler callback gets the same host check, which covers a scheduler that keeps ticking between the loss of the old scene and the next `Open`.

Joining the scheduler moves into a helper that both `BuildEffect` and `Open` call. It returns early when there is no scheduler or when the decoration has already joined the current one, so repeated opens do not register twice and double the speed. The callback also compares `tickedBy` with the scheduler it was registered on, so an older scheduler that still ticks no longer moves the shapes. `CameraLogic` and `PlayerLogic` declare a similar `tickedBy_` pointer, so the idea already fits the program.

Take a decoration built under an image at address A, whose scene is then torn down, and a second boot that puts its image at B. If `Close` runs first, the present code calls `SetState(false)` on the shapes from A's scene; with the new check `HostGone()` is true and only `play` becomes false. If the second image lands at A again, `builtOn_ != CommonComs::MainImage2` is false, so `Open` now keeps the dead decoration, whereas the expired handle makes it call `BuildEffect`. In the scheduler case, a controller constructed while `Instance()` is null registers nothing and a later `Open` does not make up for it; afterwards, `tickedBy` is still null at `Open`, so the decoration joins and moves from the next tick.

A decoration built without an image, or with an image that has no node, has a handle that never referred to anything. That must not count as a lost host, or each `Open` would rebuild it. `HostGone` therefore compares the handle with a default `NodeHandle` first. An expired handle does not compare equal to a default one, because the comparison is by ownership and not by whether the node still exists.

Tests should destroy the image's node, call `Close`, and check that `mainBGEffect()->play` is false without any access to the old shapes. Another should construct the controller before a `TimeMgr` exists, create one, call `Open`, tick, and check that the effect's `timer` or its shapes change. A third should open twice under one scheduler and check that a tick advances the effect only once. The music, sprite and scene calls need no new cases, since the statements that make them stay as they are.

@@ -7,6 +7,7 @@
 #include "frame/TimeMgr.h"
 #include "gameplay/GameLogic.h"
 #include "platform/core/Log.h"
+#include "platform/scene/Node.h"
 #include "platform/uikit/Image.h"
 #include "player/CameraLogic.h"
 #include "player/NoviceGuide.h"
@@ -24,28 +25,58 @@
 // Back from the settings the music is still playing: it is not restarted.
 bool SettingsOpen() { return SettingViewCtrl::HasInstance() && SettingViewCtrl::Instance()->IsSettingWnd; }
 
+// The effect together with what it depends on: its shapes hang under the second background
+// image and go with that image's node, and one scheduler moves them.
+struct Decoration : MainBGEffect {
+    platform::NodeHandle host;  // never set when built without an image
+    const Utils::Time::TimeMgr* tickedBy = nullptr;
+
+    // True once the node it was built under is destroyed; its shapes must not be touched then.
+    bool HostGone() const {
+        const platform::Node* node = host.Get();
+        return host != platform::NodeHandle() && (!node || node->Destroyed());
+    }
+};
+
+// BuildEffect alone sets the controller's effect, and always to a Decoration.
+std::shared_ptr<Decoration> AsDecoration(const std::shared_ptr<MainBGEffect>& effect) {
+    return std::static_pointer_cast<Decoration>(effect);
+}
+
+// Registers with the current scheduler unless that is already done.
+void JoinTick(const std::shared_ptr<Decoration>& decoration) {
+    auto* time = Utils::Time::TimeMgr::Instance();
+    if (!time || decoration->tickedBy == time) return;
+    decoration->tickedBy = time;
+    // The scheduler keeps its registrations for good; the effect is reached weakly.
+    std::weak_ptr<Decoration> effect = decoration;
+    time->AddEvent(Utils::Time::TimeState::Share, [effect, time](int32_t, float ms) {
+        auto e = effect.lock();
+        if (e && e->tickedBy == time && !e->HostGone()) e->Update(ms);
+    });
+}
+
 }  // namespace
 
 MainBGViewCtrl::MainBGViewCtrl() { BuildEffect(); }
 
 void MainBGViewCtrl::BuildEffect() {
-    mainBGEffect_ = std::make_shared<MainBGEffect>();
-    mainBGEffect_->Init();
-    builtOn_ = CommonComs::MainImage2;
-    // The scheduler keeps its registrations for good; the effect is reached weakly.
-    if (auto* time = Utils::Time::TimeMgr::Instance()) {
-        std::weak_ptr<MainBGEffect> effect = mainBGEffect_;
-        time->AddEvent(Utils::Time::TimeState::Share, [effect](int32_t, float ms) {
-            if (auto e = effect.lock()) e->Update(ms);
-        });
-    }
+    auto decoration = std::make_shared<Decoration>();
+    decoration->Init();
+    auto* image = CommonComs::MainImage2;
+    if (image && image->GetNode()) decoration->host = image->GetNode()->Handle();
+    mainBGEffect_ = decoration;
+    builtOn_ = image;
+    JoinTick(decoration);
 }
 
 bool MainBGViewCtrl::HasSprite() const { return CommonComs::MainImage1 && CommonComs::MainImage1->sprite; }
 
 void MainBGViewCtrl::Open() {
     // A new start scene (a second boot in one process) needs its own decoration.
-    if (builtOn_ != CommonComs::MainImage2) BuildEffect();
+    // Its image may get the old one's address, so the old node is checked as well.
+    if (builtOn_ != CommonComs::MainImage2 || AsDecoration(mainBGEffect_)->HostGone()) BuildEffect();
+    JoinTick(AsDecoration(mainBGEffect_));
     open_ = true;
     EnableImages(true);
     SceneMgr::Instance()->ChangeSceneAsyc("EmptyScene", nullptr);
@@ -59,7 +90,12 @@
 void MainBGViewCtrl::Close() {
     open_ = false;
     EnableImages(false);
-    mainBGEffect_->SetState(false);
+    if (AsDecoration(mainBGEffect_)->HostGone()) {
+        // The shapes went with their start scene; there is only the motion to stop.
+        mainBGEffect_->play = false;
+    } else {
+        mainBGEffect_->SetState(false);
+    }
 }
 
 void MainBGViewCtrl::PlayBGMusic() {
